The Tools menu's checks and the automatic backup leave the window live while they read, so the user can select another chip or alter the buffer before they finish. The verify, read-twice and blank-check reports never name the chip they are about, and after a failed verify the buffer checksum may describe data that was never compared. A backup can also be made for one selection while the command then changes another. Reports should name the chip checked, also in the proposed CSV name, and show only checksums, diagnoses and jumps that belong to it. A backup must match the chip about to be changed.

The cause is timing. Each of these functions runs an operation that pumps the window's events while it waits for the programmer, and only afterwards builds its dialog or lets the command run. The busy guard keeps two programmer commands apart, but typing in the hex view or picking a chip in the panel is not a programmer command. I have not confirmed that the panel accepts a pick during a read, but it probably does, and nothing in these functions allows for it.

The clearest case is `verifyAllDifferences`. It compares the chip with the buffer, then on a mismatch calls `diagnoseVerifyFailure`, which reads the chip twice more. `bufferChecksums(bench)` is called only when the dialog is filled, after those two reads. If the user types over one byte meanwhile, the range table describes the old buffer and the buffer checksum describes the new one. The two lines contradict each other in a report that is meant to be evidence.

The selected chip matters as well, because the buffer's checksum covers the selected chip's capacity. Suppose the verify runs for a record of 0x100000 bytes and the user picks one of 0x400000 during the diagnosis. Under the present lines the chip checksum comes from the bytes kept in `chip`, while the buffer checksum runs over 0x400000 bytes. With the new lines the buffer's sums are computed straight after the comparison, over 0x100000 bytes, and stay that way whatever happens later.

The diagnosis needs the same care. It is made against the buffer and the selection of its own moment, so a cause found after either has changed says nothing reliable about this verify. I take the buffer's SHA-256 before the diagnosis and compare it with a fresh one afterwards, and I also check the selection. If either differs, the cause goes back to `Cause::None` and the dialog has no diagnosis lines. An unstable read would arguably still be worth reporting after a mere buffer edit, but sorting causes by what they depend on would copy knowledge that belongs to the diagnosis code.

To answer "is this still the chip we checked?" in one way everywhere, I add a small local class, `CheckedChip`. It copies `bench.chip` when the check begins and compares the copy with the current selection on demand. `ChipRecord` has a defaulted `operator==`, so the comparison covers the whole record. Comparing names alone would be weaker, since nothing I know of guarantees that two records never share a name.

The same copy supplies the line that names the chip: name, manufacturer, type and capacity, using the text functions the catalogue already offers. Those texts need no new entry in the translated table, which lives elsewhere and should not change for this. It becomes the first line of the verify, read-twice and blank-check dialogs. I leave Identify alone, because its dialog is about whatever chip answers in the socket, and putting the selected chip's name at the top would suggest an answer it has not found.

The saved report needs the name too, because the CSV holds only the table and none of the lines above it. Today the proposed name is always `differences.csv`, so reports for two chips start from the same name. The new name puts the chip in front, with every character outside ASCII letters, digits, dot, hyphen and underscore replaced by an underscore, which is the rule backup files follow. A chip called `X25 (3V)` therefore gets `X25__3V_-differences.csv`. It remains a proposal that the user can overwrite in the save dialog.

Jumping from a row to the buffer is written twice at present, once in `listRanges` and once in `blankCheck`, each with its own hint line. Both would need the new condition, so I move the pair into one helper, `leadRowsToBuffer`. While the checked chip is still selected, it adds the hint and a chosen row calls `showRange` as before. Once another chip is selected, the hint is left out and choosing a row does nothing, because the address would point into a view laid out for a different chip.

I still register a row handler in that second case instead of leaving it unset. The dialog stores the handler in a `std::function`, and I would have to check how it treats an empty one on a double-click. A handler that returns early is safe either way. It captures `checked` by reference, which is sound because each function declares that object before the dialog, so it outlives the dialog.

`readTwiceAndCompare` has a narrower version of the checksum problem. When the reads agree, the buffer takes them, and the sums follow at once, so there is no later diagnosis to wait for. A different chip picked during the reads would still make the sums run to the wrong capacity. I print them only when the selection held. The verify follows the same rule for its buffer line if the selection had already moved by the time the comparison ended, and in that case it does not start the diagnosis at all.

`backedUpIfAsked` carries the most serious consequence. It returns true as soon as `backupChip` reports `Outcome::Done`, and the window then runs the erase, write or auto command on whatever chip is selected at that moment. If the user moved from the 0x100000-byte record to the 0x400000-byte one during the backup's read, the file can lack the upper 0x300000 bytes that the command is about to change. The user asked for backups precisely to avoid that.

For the backup I considered returning false when the selection moved, but that refuses a command the user still wants, and the only existing text says the backup failed, which would be untrue. Making the backup again for the chip now selected needs no new text and keeps the promise. The loop ends when a backup completes with the selection unchanged, or when one does not finish with `Done`, in which case the existing handling of busy, cancelled and failed applies. The cost is an extra file from the superseded selection, and I would rather keep that file than delete a good read.

When nobody touches the window during a check, the visible differences are the chip line and the new proposed file name. The range rows, totals, hint and sums come out in the same order as before, and a backup is made exactly once. The extra work is a second checksum of the buffer after a failed verify, which should be small beside three whole reads of a chip.

Tests should drive the simulated programmer and act from inside the event pump. One should alter a buffer byte during the diagnosis after a mismatch, then expect the checksum of the compared data and no diagnosis. Another should select a larger chip during the backup's read and expect true only after a second file of the larger capacity exists. A third should select another chip during a blank check of a programmed chip, then expect the original chip's name, no jump hint, and an unmoved caret after a double-click. An undisturbed run of each check should confirm that the hint and the jump still work.

@@ -3,11 +3,13 @@
 
 #include <QString>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/messages.h"
 #include "app/tool_messages.h"
 #include "catalogue/chip_queries.h"
+#include "catalogue/chip_record.h"
 #include "hexview/hex_view.h"
 #include "operations/bench_checks.h"
 #include "operations/checks.h"
@@ -32,22 +34,69 @@
     return QString::asprintf("%02X", value);
 }
 
-// The ranges in the table, each shown in the buffer when chosen.
-void listRanges(ToolReportDialog& dialog, const operations::Differences& d, MainWindow& window) {
+// The chip a check is about: the one selected when the check began. A check pumps the
+// window's events while it reads, so another chip may be selected, and the hex view bound
+// to that one's length, by the time there is something to show.
+class CheckedChip {
+  public:
+    explicit CheckedChip(const operations::Workbench& bench) : bench_(bench), chip_(bench.chip) {}
+
+    bool stillSelected() const { return bench_.chip == chip_; }
+
+    // "<name>, <manufacturer>, <type>, <capacity>", each as the search list shows it.
+    QString description() const {
+        return QString::fromStdString(chip_.nameText() + ", " + chip_.manufacturerText() + ", " +
+                                      catalogue::typeText(chip_.type) + ", " +
+                                      catalogue::capacityText(chip_));
+    }
+
+    // The file name proposed for a report: the chip's name, with every character but ASCII
+    // letters, digits, '.', '-' and '_' made '_' (as in a backup's name), then `ending`.
+    QString reportName(const QString& ending) const {
+        QString name = QString::fromStdString(chip_.nameText());
+        for (QChar& c : name) {
+            const char16_t u = c.unicode();
+            const bool kept = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
+                              (u >= u'0' && u <= u'9') || u == u'.' || u == u'-' || u == u'_';
+            if (!kept)
+                c = QChar(u'_');
+        }
+        return name + QChar(u'-') + ending;
+    }
+
+  private:
+    const operations::Workbench& bench_;
+    const catalogue::ChipRecord chip_;
+};
+
+// Choosing row n shows `ranges[n]` in the buffer, and a line says so. Once another chip is
+// selected the addresses are not that chip's: the rows then lead nowhere, and no line
+// promises that they do. `checked` must outlive the dialog.
+void leadRowsToBuffer(ToolReportDialog& dialog, std::vector<operations::DifferenceRange> ranges,
+                      MainWindow& window, const CheckedChip& checked) {
+    if (checked.stillSelected())
+        dialog.addLine(text(app::TxtJumpHint));
+    dialog.onRowChosen([ranges = std::move(ranges), &window, &checked](int row) {
+        if (!checked.stillSelected())
+            return;
+        const operations::DifferenceRange& r = ranges[static_cast<std::size_t>(row)];
+        window.hexView()->showRange(r.start, r.count);
+    });
+}
+
+// The ranges in the table, each leading to its bytes in the buffer.
+void listRanges(ToolReportDialog& dialog, const operations::Differences& d, MainWindow& window,
+                const CheckedChip& checked) {
     dialog.setColumns(
         {text(app::TxtColumnStart), text(app::TxtColumnEnd), text(app::TxtColumnBytes)});
     for (const operations::DifferenceRange& r : d.ranges) {
         dialog.addRow({hexAddress(r.start), hexAddress(std::uint64_t{r.start} + r.count - 1),
                        QString::number(r.count)});
     }
-    dialog.onRowChosen([ranges = d.ranges, &window](int row) {
-        const operations::DifferenceRange& r = ranges[static_cast<std::size_t>(row)];
-        window.hexView()->showRange(r.start, r.count);
-    });
     dialog.addLine(text(app::TxtDifferenceTotals).arg(d.totalRanges).arg(d.totalBytes));
     if (d.totalRanges > d.ranges.size())
         dialog.addLine(text(app::TxtListedFirst).arg(d.ranges.size()));
-    dialog.addLine(text(app::TxtJumpHint));
+    leadRowsToBuffer(dialog, d.ranges, window, checked);
 }
 
 void addDiagnosis(ToolReportDialog& dialog, Cause cause) {
@@ -68,39 +117,56 @@
 }  // namespace
 
 void verifyAllDifferences(operations::Workbench& bench, MainWindow& window) {
+    const CheckedChip checked(bench);
     operations::Differences d;
     std::vector<unsigned char> chip;
     const Outcome o = operations::verifyChipAll(bench, window, d, kListedRangesInWindow, chip);
     if (o != Outcome::Done && o != Outcome::Mismatch)
         return;
-    // The diagnosis reads the chip twice more, as the terminal's does after a failed verify.
-    const Cause cause =
-        o == Outcome::Mismatch ? operations::diagnoseVerifyFailure(bench, window) : Cause::None;
+    // The buffer's sums are taken before the diagnosis, during whose reads the user may type
+    // in the buffer or select another chip: they are of the data that was compared.
+    const bool comparedIsSelected = checked.stillSelected();
+    const operations::Checksums compared = operations::bufferChecksums(bench);
+    Cause cause = Cause::None;
+    if (o == Outcome::Mismatch && comparedIsSelected) {
+        // The diagnosis reads the chip twice more, as the terminal's does after a failed verify.
+        cause = operations::diagnoseVerifyFailure(bench, window);
+        // One made with other data or for another chip says nothing about this verify.
+        if (!checked.stillSelected() ||
+            operations::bufferChecksums(bench).sha256 != compared.sha256)
+            cause = Cause::None;
+    }
     ToolReportDialog dialog(text(app::TxtVerifyAllTitle), &window);
+    dialog.addLine(checked.description());
     if (d.any()) {
-        listRanges(dialog, d, window);
-        dialog.offerSaveReport(QStringLiteral("differences.csv"));
+        listRanges(dialog, d, window, checked);
+        dialog.offerSaveReport(checked.reportName(QStringLiteral("differences.csv")));
     } else {
         dialog.addLine(text(app::TxtChipMatches));
     }
     addDiagnosis(dialog, cause);
-    addSums(dialog, app::TxtBufferSums, operations::bufferChecksums(bench));
+    if (comparedIsSelected)
+        addSums(dialog, app::TxtBufferSums, compared);
     addSums(dialog, app::TxtChipSums, operations::checksumsOf(chip));
     dialog.exec();
 }
 
 void readTwiceAndCompare(operations::Workbench& bench, MainWindow& window) {
+    const CheckedChip checked(bench);
     operations::Differences unstable;
     const Outcome o = operations::readChipAgreeing(bench, window, 2, unstable);
     if (o != Outcome::Done && !unstable.any())
         return;
     ToolReportDialog dialog(text(app::TxtReadTwiceTitle), &window);
+    dialog.addLine(checked.description());
     if (o == Outcome::Done) {
         dialog.addLine(text(app::TxtReadsAgree));
-        addSums(dialog, app::TxtBufferSums, operations::bufferChecksums(bench));
+        // The sums run to the selected chip's capacity, which must be that of the chip read.
+        if (checked.stillSelected())
+            addSums(dialog, app::TxtBufferSums, operations::bufferChecksums(bench));
     } else {
         dialog.addLine(text(app::TxtReadsDiffer));
-        listRanges(dialog, unstable, window);
+        listRanges(dialog, unstable, window, checked);
         operations::Evidence evidence;
         evidence.readsDiffered = true;
         addDiagnosis(dialog, operations::diagnose(evidence));
@@ -109,6 +175,7 @@
 }
 
 void blankCheck(operations::Workbench& bench, MainWindow& window) {
+    const CheckedChip checked(bench);
     operations::BlankCheck result;
     operations::Checksums sums;
     Cause cause = Cause::None;
@@ -116,6 +183,7 @@
     if (o != Outcome::Done && o != Outcome::Mismatch && cause == Cause::None)
         return;
     ToolReportDialog dialog(text(app::TxtBlankCheckTitle), &window);
+    dialog.addLine(checked.description());
     if (o == Outcome::Done) {
         dialog.addLine(text(app::TxtChipBlank));
     } else if (o == Outcome::Mismatch) {
@@ -124,10 +192,8 @@
                            .arg(result.nonBlankBytes));
         dialog.setColumns({text(app::TxtColumnStart)});
         dialog.addRow({hexAddress(result.firstNonBlank)});
-        dialog.addLine(text(app::TxtJumpHint));
-        dialog.onRowChosen([&window, first = result.firstNonBlank](int) {
-            window.hexView()->showRange(first, 1);
-        });
+        leadRowsToBuffer(dialog, {operations::DifferenceRange{result.firstNonBlank, 1}}, window,
+                         checked);
     }
     addDiagnosis(dialog, cause);
     if (o != Outcome::Failed)
@@ -171,12 +237,19 @@
     if (!app::backupBeforeChanges() || !changesChip || !bench.ready())
         return true;
     const std::string folder = app::backupFolder();
-    operations::Backup saved;
-    operations::Differences unstable;
-    std::vector<unsigned char> read;
-    const Outcome o = operations::backupChip(bench, window, folder, 1, saved, unstable, read);
-    if (o == Outcome::Done)
-        return true;
+    Outcome o = Outcome::Done;
+    // The command changes the chip selected when this returns. One selected during the
+    // backup's read is not the chip the file was read as, and a larger one's end would be
+    // missing from it: the backup is made again until the selection held throughout.
+    while (o == Outcome::Done) {
+        const CheckedChip checked(bench);
+        operations::Backup saved;
+        operations::Differences unstable;
+        std::vector<unsigned char> read;
+        o = operations::backupChip(bench, window, folder, 1, saved, unstable, read);
+        if (o == Outcome::Done && checked.stillSelected())
+            return true;
+    }
     // Busy and cancelled are the user's own doing, and the read has said so.
     if (o != Outcome::Busy && o != Outcome::Cancelled)
         window.showMessage(
